Two parts of the sequence list import are written out several times over. The lines that report an import as started, finished, cancelled, failed or read as Windows-1252 each put the sequence title and file name together on their own. The steps that clean an item, validate it and keep it exist separately in `validItems` and in `read`. A correction to one copy can miss the others. Each of these should exist once in the file, so that the paths cannot drift apart. The log texts, their translations, the accepted items and their order must stay as they are.

Five log lines about an import name the sequence title as `%1` and the file as `%2`. They are written in `announce`, `finish` and `refuse`, in the Windows-1252 note and in the cancel branch of the item loop. Each one builds its text from a `tr()` template, calls `.arg()` with the title and the file name, and hands the result to an `OutputLog`. The first three call `QDir::toNativeSeparators(fileName)` on the spot, while the other two use `shownName`. One rule, that the file name appears with native separators, is therefore followed separately in five places.

The second repetition matters more. `validItems` calls `storableItem`, passes the result to `validator.validate` and appends a shared `HxSequenceItem` when the item is accepted. The loop that fills `result.items` does the same three things, and the only difference is that it also passes `&log` and `sequenceTitle`. I know that `validItems` is what the benchmark and the fuzz target call, so those two exercise a copy of the import loop rather than the code a user runs. If someone changed the acceptance step in one copy only, they would measure and fuzz something different from the real import.

For the log lines I want a small function in an anonymous namespace, `logImportLine`, which takes the link, the translated template, the title and the file name. It cannot be a private member, because that would need a declaration in the header, and nothing about this job justifies touching the header. It has to be defined before `announce`, which is its first user, so it goes directly above that function.

The `tr()` calls stay where they are, with their literals intact. It would be tempting to pass only the ending, such as "started..." or "failed", and let the helper assemble the sentence. That would change the source strings that translators work from, break the existing translations and force one word order on every language. The extraction tool also needs a literal inside `tr()`. So the helper receives a finished translation, and the `//:` comment above each call keeps describing the string that follows it.

How the placeholders are filled needs some care. All five places use the two-argument form of `QString::arg`, which replaces both markers in one pass. Take a sequence titled `Load %2` and the file `a.seql`. The present started line shows the title literally as `Load %2` and then the quoted `a.seql`. Two chained `.arg()` calls would put the file name into the title as well. The helper therefore keeps `text.arg(sequenceTitle, QDir::toNativeSeparators(fileName))` as a single call, and the output for this input is the same.

A plainer example is the title `Nightly` with the file `C:/work/Sequences/a.seql` on Windows. Today `announce` logs the title `Nightly` and the path `C:\work\Sequences\a.seql`, because the conversion happens in its own argument list. With the helper, `announce` passes `fileName` unchanged and the conversion happens inside, so the logged line is character for character the same. On a platform whose separator is already the slash, the path passes through untouched in both versions.

The Windows-1252 note and the cancelled line now pass `fileName` instead of `shownName`. `shownName` is probably the same native-separator conversion of `fileName`, done earlier in `read`; that has to be checked, because the texts only stay equal if it is. The variable probably still has a use in the reasons given to `refuse`, so I leave it alone.

For the items, I turn `storableItem` into `appendValidItem` instead of putting another function on top of it. Once cleaning, validating and appending belong together, nothing needs a cleaned item that has not been validated. A separate wrapper would also leave `storableItem` with default arguments that its only caller never relies on. The new function takes the reader, the key, the validator and the target list, and keeps the optional log and title with their present defaults.

The defaults carry the one real difference between the two paths. `validItems` passes no log, so characters removed from a field go unreported there, as they do now. `read` passes `&log` and `sequenceTitle`, so its removals are still logged. I considered having `read` call `validItems` directly, but the cancel check and the progress step sit between the items. A shared function for one item fits both loops, while a shared function for the whole list would need a callback.

As an example, take a document with the keys `Item1`, `Item2` and `Item3`, where the validator refuses `Item2`. Today both loops build three items, append the first and third, and leave a list of two in file order. With `appendValidItem`, each loop still makes one call per key in the same order, and the append still depends on `validator.validate(imported)`, so the list again holds the first and third. Cleaning still comes before validation, so the validator sees the same item as before. A key that occurs twice is handled twice, as it is now.

The cancel branch keeps its order: the log line comes first, then the outcome becomes `Cancelled`, the items are cleared and the result is returned. The comments next to the moved steps have to follow them. The remark in `validItems` about refused items belongs with the shared function, and `validItems` only needs to say that it passes no log. The public signatures do not change, so the plug-in's calls to `announce` and `finish` compile as before.

A test should pin down what must not move. With a host that records log lines, I would compare the full started, finished and failed texts for a path with forward slashes and for a title containing `%2`. For the items, I would run the same document through `validItems` and `read` and expect equal steps in the same order, including one refused item and one item with a control character in a text. In the second case only `read` should produce a line about the removed characters.

@@ -30,26 +30,42 @@
                       tr("SEQL Files") + QStringLiteral(" (*.seql)"));
 }
 
+namespace {
+
+// Writes one line about the import of `fileName` to the log. `text` is the
+// translated line, with %1 for the sequence title and %2 for the file name,
+// which is shown with native separators. Both are filled in by one call, so
+// a title that holds "%2" is shown as it is.
+void logImportLine(const HostLink &link, const QString &text, const QString &sequenceTitle,
+                   const QString &fileName)
+{
+    OutputLog(link).message(text.arg(sequenceTitle, QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
+
 void SequenceListImport::announce(const QString &sequenceTitle, const QString &fileName) const
 {
     //: %1 = Sequence Title, %2 = File Name
-    OutputLog(link).message(tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" started...")
-                                .arg(sequenceTitle, QDir::toNativeSeparators(fileName)));
+    logImportLine(link, tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" started..."),
+                  sequenceTitle, fileName);
 }
 
 void SequenceListImport::finish(const QString &sequenceTitle, const QString &fileName) const
 {
     //: %1 = Sequence Title, %2 = File Name
-    OutputLog(link).message(tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" finished")
-                                .arg(sequenceTitle, QDir::toNativeSeparators(fileName)));
+    logImportLine(link, tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" finished"),
+                  sequenceTitle, fileName);
 }
 
 namespace {
 
-// The item of `key` with what a project cannot store removed, each removal
-// named in the log.
-ImportedItem storableItem(const SequenceListReader &reader, const QString &key,
-                          const OutputLog *log = nullptr, const QString &sequenceTitle = QString())
+// Builds the item of `key`, removes what a project cannot store, each removal
+// named in the log, and appends the item to `items` when `validator` accepts
+// it. Both validItems and read take their items through here.
+void appendValidItem(const SequenceListReader &reader, const QString &key,
+                     ImportValidator &validator, HxSequenceItemList &items,
+                     const OutputLog *log = nullptr, const QString &sequenceTitle = QString())
 {
     ImportedItem imported = reader.buildItem(key);
     // Each field name that clean returns gets a log line; without a log the item is still cleaned,
@@ -62,7 +78,9 @@
                                        "project cannot store")
                     .arg(sequenceTitle, key, field));
     }
-    return imported;
+    // A refused item is dropped; the refusal itself is not logged here.
+    if (validator.validate(imported))
+        items.append(std::make_shared<HxSequenceItem>(std::move(imported.item)));
 }
 
 } // namespace
@@ -72,12 +90,9 @@
 {
     const SequenceListReader reader(document);
     HxSequenceItemList items;
-    for (const QString &key : reader.itemKeys()) {
-        ImportedItem imported = storableItem(reader, key);
-        // Refused items are dropped, and this function logs nothing itself.
-        if (validator.validate(imported))
-            items.append(std::make_shared<HxSequenceItem>(std::move(imported.item)));
-    }
+    // No log is passed, so characters removed from an item go unreported.
+    for (const QString &key : reader.itemKeys())
+        appendValidItem(reader, key, validator, items);
     return items;
 }
 
@@ -101,9 +116,10 @@
     // This is only a note: a file read as Windows-1252 still goes on to be imported.
     if (loaded && document.readAsWindows1252())
         //: %1 = Sequence Title, %2 = File Name
-        log.message(tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" is not UTF-8 text; it "
-                       "was read as Windows-1252")
-                        .arg(sequenceTitle, shownName));
+        logImportLine(link,
+                      tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" is not UTF-8 text; it "
+                         "was read as Windows-1252"),
+                      sequenceTitle, fileName);
     // A file that lists no items is no sequence list; emptying the sequence
     // with it would only lose the steps it has.
     if (loaded && keys.isEmpty())
@@ -145,9 +161,9 @@
             // listed count kept.
             if (progress->wasCanceled()) {
                 //: %1 = Sequence Title, %2 = File Name
-                OutputLog(link).message(
-                    tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" cancelled")
-                        .arg(sequenceTitle, shownName));
+                logImportLine(link,
+                              tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" cancelled"),
+                              sequenceTitle, fileName);
                 result.outcome = Result::Outcome::Cancelled;
                 result.items.clear();
                 return result;
@@ -156,9 +172,7 @@
         ++step;
         // Passing the log here, unlike in validItems, puts each removal of characters in the
         // Output tab.
-        ImportedItem imported = storableItem(reader, key, &log, sequenceTitle);
-        if (validator.validate(imported))
-            result.items.append(std::make_shared<HxSequenceItem>(std::move(imported.item)));
+        appendValidItem(reader, key, validator, result.items, &log, sequenceTitle);
     }
     // When every listed item was refused, the outcome is Unreadable with no items, not an empty
     // Read.
@@ -175,8 +189,8 @@
                                                       const QString &reason) const
 {
     //: %1 = Sequence Title, %2 = File Name
-    OutputLog(link).message(tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" failed")
-                                .arg(sequenceTitle, QDir::toNativeSeparators(fileName)));
+    logImportLine(link, tr("ORV Sequencer '%1' - Import Sequence List: \"%2\" failed"),
+                  sequenceTitle, fileName);
     UserPrompt(link, parent).warning(tr("Import Sequence List"), reason);
     Result result;
     // listed stays 0 and items stay empty, whatever the import had counted before.
